The scene renderer tests judge frames by reading pixels back, but a failure reports only a share, a row or a coordinate. The frame itself is gone when the test ends, so finding out what went wrong means adding temporary code.

Setting ROLLHAVEN_KEEP_FRAMES to a folder should keep every frame these tests judge as a PNG named after its test. The stored-image comparison should also leave a picture showing where the two differ, by the same tolerance as the check. A picture that cannot be saved should fail the test. With the variable unset or empty, nothing is written.

Most of these tests work the same way: they draw into an offscreen target, flush, and then probe the surface. When a probe fails, the output is a number or a coordinate. The stored-image test prints "share of differing pixels" with a fraction, and the turned-picture test prints that `white(15, 50)` was false. The surface that would explain the failure belongs to the target, which is a local `unique_ptr`, so it disappears with the test.

The pieces for saving a picture already exist. `OffscreenTarget::SavePng` is const and takes a path and an error string, and the stored-image test calls it when `ROLLHAVEN_UPDATE_GOLDEN` is set. That variable is no substitute, though, because it overwrites the reference picture with whatever was just drawn. Someone who only wants to look at a bad frame would destroy the thing it is compared with.

So I add a second, independent option. `ROLLHAVEN_KEEP_FRAMES` names a folder, and a small helper, `KeepFrame`, writes the target there after the flush. The order matters: SDL may still hold queued commands before the flush, so an earlier save could show an unfinished frame. Every call therefore sits between `SDL_RenderFlush` and the first check that reads the pixels.

I consider saving only when a test has failed, and decide against it. A passing frame is useful too, for example to compare a good machine with a bad one, and a save at the end of a test would miss frames that were drawn over in the meantime. The stored-image test and the turned-picture test each draw two judged frames into one target. An explicit option that keeps each judged frame is simpler and more predictable.

The file name comes from the running test's name and a short step, so the turned-picture test gives `AUiPictureIsDrawnTurnedByItsRotation_across.png` and `AUiPictureIsDrawnTurnedByItsRotation_upright.png`. Without the step the second save would replace the first. Using the test name also means that tests running in separate processes with the same folder do not write to the same file.

In the stored-image test the first save has to come before the reference is loaded. If the reference file is missing, the assertion on `loaded` ends the test, and that is a case where someone wants to see what was drawn. With the call placed right after the flush, the frame is on disk by then.

For that test the frame alone is not enough. The limit is 1%, which the comment there puts at 1296 pixels of a 270 x 480 frame, and a shift of edges just over that limit is hard to see by switching between two pictures. I therefore also write a marked copy of the expected picture: pixels that count as different are pure red, and the rest are shown at a quarter of their brightness so that the shapes stay recognisable. A dimmed channel is at most 63, so a red area of the scene itself cannot be mistaken for a mark.

The marks must follow the same rule as `test::DifferingShare`, or the picture would mislead. That function counts a pixel when any of its four channels differs by more than the tolerance, and it returns only a share, so I cannot get positions out of it. `MarkDifferences` repeats the per-pixel rule, and a test ties the two together on the same input so that they cannot drift apart unnoticed.

Take a stored pixel 0xFF808080 and a tolerance of 8. A drawn pixel 0xFF808088 is off by exactly 8 in blue, so it does not count and appears as 0xFF202020, because 0x80 divided by four is 0x20. A drawn pixel 0xFF808980 is off by 9 in green, so it counts and appears as 0xFFFF0000. Today both pixels only feed into the fraction, and nothing says where the second one is.

The new test uses four pixels: one equal, one off by 8, one 9 above in green and one 9 below in red. Two of the four count, so `DifferingShare` gives 0.5, and exactly the last two are red in the marked copy. This pins the strict comparison at the boundary, both signs of the difference and more than one channel.

Pictures of different sizes have no pixel-by-pixel comparison, and `DifferingShare` returns 1 for them. `MarkDifferences` returns `nullptr` in that case, and the helper that saves the marks reports it as a failure. This hides nothing, since a share of 1 already fails the 0.01 limit, and the drawn frame has been saved by then.

Saving can fail because the folder cannot be created or is not writable. I ignore the error from `create_directories`, since the save that follows fails as well and carries a message, and that save is checked. A person who asks for pictures and gets none should hear about it. The helpers return before touching the disk when the variable is unset or empty, so ordinary runs keep their present behaviour.

The option needs a check of its own, otherwise it could stop working without anyone noticing until the day it is needed. A second test sets the variable to an empty string and expects no file name, then points it at a temporary folder, keeps a small two-coloured frame and loads it back for comparison. It puts the earlier value back before any assertion can end the test. Because empty and unset mean the same thing, restoring an unset variable as an empty one is harmless.

For the comparison after loading, I convert the surface to ARGB8888 first, as the stored-image test does, because a PNG may load in another pixel layout. I also use the same tolerance and limit as that test. All the checks that exist today stay as they are, and the only new SDL_image call is `IMG_SavePNG`, from the library these tests already use to load the reference.

@@ -35,6 +35,67 @@
 const std::string kSprites = std::string(ROLLHAVEN_TEST_CONTENT) + "/sprites";
 // This path is read by the comparison and also written when ROLLHAVEN_UPDATE_GOLDEN is set.
 const std::string kGolden = std::string(ROLLHAVEN_TEST_DATA) + "/sdl/small_scene.png";
+// This variable names a folder that receives the frames these tests judge, to be looked at by eye.
+// Unset or empty keeps none.
+const char* const kKeepFrames = "ROLLHAVEN_KEEP_FRAMES";
+// The colour of a differing pixel in a marked picture: opaque pure red.
+constexpr Uint32 kMark = 0xFFFF0000u;
+
+/// The file for one picture of the running test, in the folder kKeepFrames names (made if it is
+/// missing), or an empty string when no folder is named.
+std::string KeptFile(const char* step) {
+    const char* folder = std::getenv(kKeepFrames);
+    if (!folder || !*folder) return {};
+    // A folder that cannot be made shows up as a failed save, so the error is not looked at here.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::path(folder) / (name + "_" + step + ".png")).string();
+}
+
+/// Saves the target as it is now, if frames are kept. Call it after the flush; the step tells the
+/// frames of one test apart.
+void KeepFrame(const OffscreenTarget& target, const char* step) {
+    const std::string file = KeptFile(step);
+    if (file.empty()) return;
+    std::string error;
+    EXPECT_TRUE(target.SavePng(file, &error)) << error;
+}
+
+/// A new surface with the expected picture darkened and kMark on every pixel that
+/// test::DifferingShare counts at this tolerance; nullptr when the sizes differ.
+SDL_Surface* MarkDifferences(SDL_Surface* actual, SDL_Surface* expected, int tolerance) {
+    if (!actual || !expected || actual->w != expected->w || actual->h != expected->h) return nullptr;
+    SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormat(0, expected->w, expected->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!marked) return nullptr;
+    for (int y = 0; y < marked->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(marked->pixels) + y * marked->pitch);
+        for (int x = 0; x < marked->w; ++x) {
+            const Uint32 a = test::PixelAt(actual, x, y);
+            const Uint32 e = test::PixelAt(expected, x, y);
+            bool differs = false;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int ca = static_cast<int>((a >> shift) & 0xFF);
+                const int ce = static_cast<int>((e >> shift) & 0xFF);
+                differs = differs || std::abs(ca - ce) > tolerance;
+            }
+            // The shift divides each channel by four and the mask drops the bits that cross into
+            // the next one. No channel is above 63 then, so the scene's own red is never a mark.
+            row[x] = differs ? kMark : (0xFF000000u | ((e >> 2) & 0x3F3F3Fu));
+        }
+    }
+    return marked;
+}
+
+/// Saves the marked picture of two surfaces, if frames are kept.
+void KeepDifferences(SDL_Surface* actual, SDL_Surface* expected, int tolerance) {
+    const std::string file = KeptFile("differences");
+    if (file.empty()) return;
+    SDL_Surface* marked = MarkDifferences(actual, expected, tolerance);
+    ASSERT_NE(marked, nullptr) << "no marked picture; do the two sizes differ?";
+    EXPECT_EQ(IMG_SavePNG(marked, file.c_str()), 0) << file << ": " << SDL_GetError();
+    SDL_FreeSurface(marked);
+}
 
 // Anchor and pivot are both {0, 0}, so r is measured from the parent's top left corner with y
 // growing downwards. The sprite name doubles as the object name, which is what lets a test find
@@ -86,6 +147,9 @@
     engine.Tick(1.0f / 60.0f);
     renderer.Draw(engine);
     SDL_RenderFlush(target->Renderer());
+
+    // Kept before the stored image is loaded, so a missing one still leaves the frame to look at.
+    KeepFrame(*target, "drawn");
 
     // An updating run overwrites the stored image and then goes on to compare with it, so it also
     // checks that the saved file loads back as the same picture.
@@ -101,6 +165,7 @@
     SDL_FreeSurface(loaded);
     // Anti-aliasing may move by a level or two between library builds; shapes may not.
     const double share = test::DifferingShare(target->Surface(), golden, 8);
+    KeepDifferences(target->Surface(), golden, 8);
     // One percent of 270 x 480 is 1296 pixels, room for scattered edge differences but not for a
     // missing shape.
     EXPECT_LT(share, 0.01) << "share of differing pixels";
@@ -112,8 +177,63 @@
     // limit.
     renderer.Draw(engine);
     SDL_RenderFlush(target->Renderer());
+    KeepFrame(*target, "tinted");
     EXPECT_GT(test::DifferingShare(target->Surface(), golden, 8), 0.01);
     SDL_FreeSurface(golden);
+}
+
+// The marked picture is only of use if it shows the very pixels the comparison counts.
+TEST(SceneRenderer, MarkedPictureShowsThePixelsTheComparisonCounts) {
+    Uint32 stored[] = {0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u};
+    // Equal, 8 more blue (still within the tolerance), 9 more green, 9 less red.
+    Uint32 drawn[] = {0xFF808080u, 0xFF808088u, 0xFF808980u, 0xFF778080u};
+    const int pitch = static_cast<int>(sizeof(stored));
+    SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormatFrom(stored, 4, 1, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* actual = SDL_CreateRGBSurfaceWithFormatFrom(drawn, 4, 1, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* narrow = SDL_CreateRGBSurfaceWithFormatFrom(drawn, 3, 1, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(expected && actual && narrow) << SDL_GetError();
+    EXPECT_DOUBLE_EQ(test::DifferingShare(actual, expected, 8), 0.5);
+    SDL_Surface* marked = MarkDifferences(actual, expected, 8);
+    ASSERT_NE(marked, nullptr) << SDL_GetError();
+    // 0x80 at a quarter of its brightness is 0x20.
+    EXPECT_EQ(test::PixelAt(marked, 0, 0), 0xFF202020u);
+    EXPECT_EQ(test::PixelAt(marked, 1, 0), 0xFF202020u) << "a difference of 8 is tolerated";
+    EXPECT_EQ(test::PixelAt(marked, 2, 0), kMark);
+    EXPECT_EQ(test::PixelAt(marked, 3, 0), kMark);
+    EXPECT_EQ(MarkDifferences(narrow, expected, 8), nullptr) << "sizes differ";
+    for (SDL_Surface* s : {expected, actual, narrow, marked}) SDL_FreeSurface(s);
+}
+
+TEST(SceneRenderer, FramesAreKeptOnlyWhenAFolderIsNamed) {
+    const auto dir = std::filesystem::temp_directory_path() / ("rh_kept_" + std::to_string(::getpid()));
+    std::string error;
+    auto target = OffscreenTarget::Create(20, 20, &error);
+    ASSERT_TRUE(target) << error;
+    // White on the left half, blue on the right one.
+    SDL_SetRenderDrawColor(target->Renderer(), 0, 0, 255, 255);
+    SDL_RenderClear(target->Renderer());
+    SDL_SetRenderDrawColor(target->Renderer(), 255, 255, 255, 255);
+    const SDL_Rect left{0, 0, 10, 20};
+    SDL_RenderFillRect(target->Renderer(), &left);
+    SDL_RenderFlush(target->Renderer());
+
+    const char* before = std::getenv(kKeepFrames);
+    const std::string previous = before ? before : "";
+    ::setenv(kKeepFrames, "", 1);
+    EXPECT_EQ(KeptFile("halves"), "") << "no folder, no file";
+    ::setenv(kKeepFrames, dir.string().c_str(), 1);
+    const std::string file = KeptFile("halves");
+    KeepFrame(*target, "halves");
+    // Empty means the same as unset, so this also restores a variable that was not there.
+    ::setenv(kKeepFrames, previous.c_str(), 1);
+
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    ASSERT_NE(loaded, nullptr) << "missing " << file;
+    SDL_Surface* kept = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    EXPECT_LT(test::DifferingShare(target->Surface(), kept, 8), 0.01);
+    SDL_FreeSurface(kept);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(SceneRenderer, BrokenOrMissingSpriteIsReportedByFileAndDrawnAsPlaceholder) {
@@ -149,6 +269,7 @@
     // time.
     EXPECT_EQ(log.find("broken.svg"), log.rfind("broken.svg")) << "reported once";
     SDL_RenderFlush(target->Renderer());
+    KeepFrame(*target, "placeholders");
     // Both halves show the magenta placeholder, not the black background.
     for (int x : {25, 75}) {
         // x 25 and 75 are the middles of the two 50 px wide images, the broken one on the left and
@@ -185,6 +306,7 @@
     renderer.Draw(engine);
     SDL_RenderFlush(target->Renderer());
     SDL_Surface* s = target->Surface();
+    KeepFrame(*target, "wrapped");
     // A row counts as lit if any pixel differs from black; the mask drops alpha, which would
     // otherwise make an opaque black pixel count.
     auto rowLit = [&](int y) {
@@ -290,6 +412,7 @@
     renderer.Draw(engine);
     SDL_RenderFlush(target->Renderer());
     SDL_Surface* s = target->Surface();
+    KeepFrame(*target, "boxes");
     // Dark pixels inside the red box: only its own label's, never the white box's under it.
     auto darkIn = [&](int x0, int x1) {
         // Rows 60 to 139 lie inside the boxes, which cover rows 50 to 149, so the black background
@@ -330,6 +453,7 @@
 
     renderer.Draw(engine);
     SDL_RenderFlush(target->Renderer());
+    KeepFrame(*target, "across");
     EXPECT_TRUE(white(15, 50));
     EXPECT_FALSE(white(50, 15));
 
@@ -338,6 +462,7 @@
     bar.localRotation = Quat::AxisAngle({0.0f, 0.0f, 1.0f}, 90.0f);
     renderer.Draw(engine);
     SDL_RenderFlush(target->Renderer());
+    KeepFrame(*target, "upright");
     EXPECT_FALSE(white(15, 50)) << "turned: no longer across";
     EXPECT_TRUE(white(50, 15)) << "turned: upright through the centre";
     // The opposite end is checked too, since a bar swung from one end would reach only one of the
